The search window's tests never take the callsign field's exit into account. The stand-in main window does nothing when the operator moves on from a filled callsign field to the remark field, so no test notices if a pending search still runs afterwards or an open hit window stays. Cover this step. Leaving the filled field must end the wait, close an open window, keep the tick count and the automatic-search switch, and leave the focus in the remark field. Typing after the return must need the full pause again. The existing focus test must keep running without this behaviour.

The stand-in main window connects one signal of the callsign field, textChanged. Every text change calls PositionPruefen and then Armieren, and that is the only way the fixture tells the form about the field. When the focus moves to bemerkung, the form hears nothing. The focus test says so itself in its comment: the stand-in has no exit handler that would stop the timer.

The form does have an operation for this moment. TSuchForm.h declares Anhalten for leaving a filled callsign field: the timer stops, the window goes and the counts stay. That is a precise contract with three parts, and the fixture's wiring never reaches it. If Anhalten forgot to stop the timer, a search would run while the operator writes a remark, and it would pull the keyboard back to the callsign field in the middle of a word.

A concrete input shows the gap. The operator types "AB", three ticks pass, and the focus goes to bemerkung. In the present stand-in the timer is still active, so the focus test can drive its next tick. With an exit handler the same steps end with an inactive timer and a hidden window, and no further tick can come.

I could call form->Anhalten() directly from new tests and leave the fixture alone. That would check the method, but not the situation in which it matters, because the call would not be tied to a real focus change. The hiding of the window and the move of the focus happen together in the program, and an error such as handing the focus back on hiding only shows when both are in play. So I put the handler into the stand-in, beside the textChanged connection.

For the signal, editingFinished of QLineEdit looks tempting, but it also fires on Return, and some Qt versions suppress it when the text has not changed since the last emission. An event filter would need a class of its own. QApplication::focusChanged gives the old and the new focus widget, which is exactly the question asked here, and it needs no new include, since QApplication is already used by the fixture.

The condition has to be narrow. When the hit window appears, a window system may move the activation for a moment, and then the callsign field loses the focus to nothing or to a widget of the search window. If the handler reacted to any loss of focus, it could close the window that is just opening. I therefore react only when the old widget is call and the new one is bemerkung. The text must also be non-empty, because the contract speaks of a filled field.

The handler must not be on for every test. The focus test moves the focus to bemerkung after three ticks and expects the fourth tick to search and bring the focus back. With a permanent handler the timer would be off, and Tick would fail on its own assertion. So the wiring depends on a member, verlassenHaelt, which is false by default and which a test sets before it starts. The comment in the focus test then becomes untrue, so I reword it to say that the handler is switched off there.

Lifetime needs a short look, because qApp outlives every fixture. The connection uses haupt as its context object, so it ends with the main window. The lambda also tests form, as the textChanged handler does, so a focus change during a restart or while the fixture is taken down finds no form and does nothing.

Two small helpers keep the new tests readable. Verlassen sets the focus to the remark field, lets the events run and asserts that the focus really is there. That assertion is itself part of the check, because an exit that hands the keyboard back would fail it. Zurueckkehren does the same for the callsign field. Both use ASSERT_EQ inside a void function.

The first test leaves the field after one, two and three ticks, all of them before the search would run on the fourth. I store SuchTicks before leaving and compare it afterwards, instead of writing the expected counts as literals. The contract is that the count stays, whatever it is. The timer must be off, the window hidden and the text still "AB". Going back must not arm anything, because only a text change calls Armieren.

The same test then pins down the less obvious consequence of keeping the count. After three ticks the kept count stands one quiet tick short of a search. If the next keystroke did not start the count again, typing "X" would show the window too early. So after the return I type "X", run three ticks and expect no window, and expect it on the fourth. With the text "ABX" the sample log gives only QA2ABX.

The second test starts from an open window. After "AB" and four ticks the hits are shown; leaving must hide the window, take away the stay-on-top flag and leave the timer off. Text typed into bemerkung must start nothing. Back in the callsign field, Backspace leaves "A", which is too short to arm, and leaving in this idle state must be harmless too. Typing "B" afterwards makes "AB" again, and four ticks bring back QA1ABC and QA2ABX, which shows that the exit did not damage the form for later searches.

The third test deals with the automatic-search switch, because switching off and leaving both affect a running wait in different ways. The header says that the switch leaves the timer as it is, and that the next change of the field applies it. So after "AB" and two ticks, a menu click leaves the timer active, and leaving the field then stops it. The exit must not touch the switch: it reads false in the form and "0" in Log.ini. After the return, "X" arms nothing. Switched on again from the remark field, the search still waits for a change, and Backspace back to "AB" supplies it.

I leave two things out of the expectations. The new tests do not assert the value of SuchEingabeNeu after leaving, because the header promises only that the counts stay. They also do not check whether a dragged window has its position stored on leaving, because the header does not settle that for Anhalten. Everything else rests on the declared contract and on the tick sequence that the existing tests already use, so the program itself needs no change. The header comment of the test gets a mention of the optional handler, so that the description of the stand-in stays right.

@@ -1,5 +1,6 @@
 // The search window with a stand-in main window: a plain window with the callsign field and the
-// menu action, wired the way the main window wires them. The window's timer never fires by itself
+// menu action, wired the way the main window wires them. A test that asks for it also gets the
+// handler for leaving the callsign field. The window's timer never fires by itself
 // here (its interval is set to an hour); each tick is driven by hand through the timer's own
 // timeout signal.
 #include "search/TSuchForm.h"
@@ -51,6 +52,15 @@
                 form->Armieren(t);
             }
         });
+        // Going from the filled callsign field to the remark field stops the search, in the tests
+        // that switch this on. Other losses of focus, such as a window being activated, do not
+        // count as leaving.
+        QObject::connect(qApp, &QApplication::focusChanged, haupt.get(),
+                         [this](const QWidget* alt, const QWidget* neu) {
+                             if (form && verlassenHaelt && alt == call && neu == bemerkung &&
+                                 !call->text().isEmpty())
+                                 form->Anhalten();
+                         });
     }
 
     // Wired to the contest's settings, the callsign field and the menu as the main window wires
@@ -142,6 +152,20 @@
         Ereignisse();
     }
 
+    // The operator goes on to the remark field, and the focus must stay there.
+    void Verlassen() {
+        bemerkung->setFocus();
+        Ereignisse();
+        ASSERT_EQ(QApplication::focusWidget(), bemerkung);
+    }
+
+    // Back into the callsign field, whose text is as it was left.
+    void Zurueckkehren() {
+        call->setFocus();
+        Ereignisse();
+        ASSERT_EQ(QApplication::focusWidget(), call);
+    }
+
     void Qso(const QString& c, const QString& zeit, const QString& dok, const QString& band) {
         // Only call, time, DOK and band vary. The hit table later shows the time without its
         // colon, e.g. 18:05 as 1805.
@@ -186,6 +210,8 @@
     std::unique_ptr<QWidget> haupt;
     QLineEdit* call = nullptr;
     QLineEdit* bemerkung = nullptr;
+    // Whether leaving the filled callsign field stops the search; off unless a test sets it.
+    bool verlassenHaelt = false;
     // Owned by the form; each NeueForm call finds it again.
     QTimer* timer = nullptr;
     QAction* autoSuche = nullptr;
@@ -368,6 +394,63 @@
     EXPECT_FALSE(form->isVisible());
 }
 
+TEST_F(SuchFormTest, LeavingTheFilledFieldEndsTheWait) {
+    ProbeLog();
+    verlassenHaelt = true;
+    Starten();
+    // Left after one, two and three ticks, each time before the fourth one that would search.
+    for (const int ticks : {1, 2, 3}) {
+        SCOPED_TRACE(ticks);
+        call->clear();
+        QTest::keyClicks(call, "AB");
+        Tick(ticks);
+        ASSERT_TRUE(timer->isActive());
+        const int gezaehlt = form->SuchTicks;
+        Verlassen();
+        EXPECT_FALSE(timer->isActive());
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(form->SuchTicks, gezaehlt) << "the counts stay";
+
+        Zurueckkehren();
+        EXPECT_EQ(call->text(), "AB");
+        EXPECT_FALSE(timer->isActive()) << "the focus alone arms nothing";
+        // The kept count does not shorten the next wait.
+        QTest::keyClicks(call, "X");
+        Tick(3);
+        EXPECT_FALSE(form->isVisible());
+        Tick();
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(ErsteSpalte(), QStringList({"QA2ABX"}));
+    }
+}
+
+TEST_F(SuchFormTest, LeavingTheFilledFieldClosesAnOpenWindow) {
+    ProbeLog();
+    verlassenHaelt = true;
+    Starten();
+    QTest::keyClicks(call, "AB");
+    Tick(4);
+    ASSERT_TRUE(form->isVisible());
+    Verlassen();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(ObenAuf());
+    // A remark is no callsign: typing it starts no search.
+    QTest::keyClicks(bemerkung, "QA1");
+    EXPECT_FALSE(timer->isActive());
+
+    // One character is too short to arm; leaving the idle search is harmless.
+    Zurueckkehren();
+    QTest::keyClick(call, Qt::Key_Backspace);
+    Verlassen();
+    EXPECT_FALSE(timer->isActive());
+    EXPECT_FALSE(form->isVisible());
+    Zurueckkehren();
+    QTest::keyClicks(call, "B");
+    Tick(4);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(ErsteSpalte(), QStringList({"QA1ABC", "QA2ABX"}));
+}
+
 TEST_F(SuchFormTest, EmptyLogOrNoMatchNeverShowsTheWindow) {
     struct Fall {
         bool mitLog;
@@ -403,7 +486,7 @@
         call->setFocus();
         QTest::keyClicks(call, text);
         Tick(3);
-        bemerkung->setFocus(); // the stand-in has no exit handler that would stop the timer
+        bemerkung->setFocus(); // the exit handler is off here, so the timer runs on
         Ereignisse();
         ASSERT_EQ(QApplication::focusWidget(), bemerkung);
         // The fourth tick searches and returns focus to the callsign field, whether or not there
@@ -484,6 +567,34 @@
     EXPECT_TRUE(form->isVisible());
     Neustart();
     EXPECT_TRUE(autoSuche->isChecked());
+}
+
+TEST_F(SuchFormTest, LeavingTheFieldDoesNotTouchTheSwitch) {
+    ProbeLog();
+    verlassenHaelt = true;
+    Starten();
+    QTest::keyClicks(call, "AB");
+    Tick(2);
+    autoSuche->trigger();
+    EXPECT_TRUE(timer->isActive()) << "switching off leaves a running wait alone";
+    Verlassen();
+    EXPECT_FALSE(timer->isActive());
+    EXPECT_FALSE(form->AutoSuche());
+    EXPECT_EQ(Ini("AutoSuche"), "0");
+
+    // Still off after the return.
+    Zurueckkehren();
+    QTest::keyClicks(call, "X");
+    EXPECT_FALSE(timer->isActive());
+    // Switched on from the remark field, the search waits for the next change of the callsign.
+    Verlassen();
+    autoSuche->trigger();
+    EXPECT_TRUE(form->AutoSuche());
+    EXPECT_FALSE(timer->isActive());
+    Zurueckkehren();
+    QTest::keyClick(call, Qt::Key_Backspace);
+    Tick(4);
+    EXPECT_TRUE(form->isVisible());
 }
 
 TEST_F(SuchFormTest, MovedWindowReopensAtItsNewPlace) {
